The picture tests state expected pixels for shifts, zooms and ranges on the first two axes only. The third axis is drawn with its default shift, zoom and range wherever a pixel is expected, so a mistake in how `Shift3`, `Zoom3`, `Min3` or `Max3` reaches the image would go unnoticed.

Cover the third axis of a 3D display with exact pixel expectations: defaults, equal scale, a shift, a zoom, a one-unit range, and the values a file may hold but the settings dialog never stores. Existing expectations must stay as they are.

`DrawLine` is the helper that turns one model line into its two pixel calls, and it cannot express a line with depth. It takes `x1, y1, x2, y2` and hands `AddLine` a literal 0 for the z of both ends. The loop that calls it also starts every row from `Display2D()`, which has the third axis off. So with the rows as they stand, these expectations only speak about the first two axes.

The gap matters because the third axis has its own fields: `Shift3`, `Zoom3`, `Min3` and `Max3`. `DrawPicture` promises the same treatment for each axis. A range is fitted by its length, or as one unit when that length is 0 or not finite. A zoom of 0 or not finite counts as 1, and a shift that is not finite counts as 0. A slip such as using `Zoom2` where `Zoom3` belongs would leave a line at z = 0 exactly where it was.

Two inputs show this. Under the present lines, a row that sets `Zoom3` to 0.5 draws the same two calls as one that leaves it at 1, because z is 0 at both ends and 0 times any finite zoom is 0. Setting `Shift3` to 5 does move the line to depth 5, but an untilted parallel view looks straight along that depth, so no column or row changes.

To make z visible I have to turn the view. The existing 3D test already does so by setting `ThreeAxes` and an `Alpha` of 90, which turns model z into screen y. I put that setup into a small helper, `DisplayAlongY`, and let both the existing test and the new one use it. The helper sets `Perspective` to 0, so the expected rows in the new test come from plain multiplication. The existing test assigns 500 right afterwards, so it draws with the same settings as before.

For `DrawLine` I prefer two `TPoint3D` arguments to two more doubles. Appending optional z values after `y2` would keep the old call unchanged, but a call with six bare numbers in the order x, y, x, y, z, z invites mistakes. `AddQuad` already takes its corners as `TPoint3D`, so the type fits the scene interface. The 2D loop then passes `{row.X1, row.Y1, 0}` and `{row.X2, row.Y2, 0}`, which gives `AddLine` the same numbers as today.

The arithmetic for the new rows starts from the 200 x 100 image. The depth factor takes the mean of the two sides, so a range of 20 units gives (200 + 100) * 0.8 / 2 / 20 = 6 pixels per unit. The centre is at (100, 50), and with `Alpha` at 90 a positive z moves down the image. A vertex therefore lands in column 100 and row 50 + 6 * `Zoom3` * (z + `Shift3`). With the defaults, a line from z = 0 to z = 10 runs from row 50 to row 110. With `Zoom3` at 0.5 the same line ends in row 80, so the zoom that is invisible today now moves a pixel by 30. With `Shift3` at 5, a line from 0 to 5 runs from row 80 to row 110.

Equal scale deserves its own row because it replaces the depth factor. The smaller factor belongs to the height, 100 * 0.8 / 20 = 4, so the end at z = 10 lands in row 90 and not in row 110. That catches a depth factor left out of the equalising.

The unusual ranges need care in choosing z. A range from 0 to 1, a range with `Min3` equal to `Max3`, and ranges with an infinite or NaN end all count as one unit long, which gives 120 pixels per unit. I draw those only to z = 0.5, so the end stays at row 110. A range from 10 down to -10 still has length 20 and keeps the factor 6. For a zoom of 0, NaN or infinity, and for a shift of NaN or minus infinity, the expected rows are the default 50 and 110.

Each row of the new table needs only the end's z and two image rows, because the line always starts at z = 0 and stays in column 100. The test builds the two call strings from those numbers and compares the whole result, so a sideways drift fails as well as a wrong height. The row's name goes into the failure message, as in the 2D loop.

I considered checking the depth factor through `FitFactors` alone. That would cover the ranges, but neither the shift nor the zoom, and it would not show that the factor is applied to z. Comparing drawn pixels covers the whole path. It also avoids exact comparison of new floating-point quotients, since the projection rounds to whole pixels and none of the expected positions lies near a half.

@@ -31,16 +31,26 @@
   return display;
 }
 
-// Draws one line from (x1, y1, 0) to (x2, y2, 0) on a 200 x 100 image and
-// returns its two pixel calls.
-Calls DrawLine(const TCoordinateSystem& display, double x1, double y1, double x2, double y2) {
+// A 3D display looking down the y axis, so that model z runs down the image. Parallel; a test of
+// the perspective sets its own eye distance.
+TCoordinateSystem DisplayAlongY() {
+  TCoordinateSystem display = Display2D();
+  display.ThreeAxes = true;
+  display.Alpha = 90;
+  display.Perspective = 0;
+  return display;
+}
+
+// Draws one line between two model points on a 200 x 100 image and returns
+// its two pixel calls.
+Calls DrawLine(const TCoordinateSystem& display, const TPoint3D& from, const TPoint3D& to) {
   // The 200 x 100 canvas puts the pixel centre at (100, 50), the point every expected call in
   // ViewTransformationOfA2DDisplay is measured from.
   RecordingCanvas canvas(200, 100);
   TGraphic3D graphic;
   InitGraphic3D(graphic, canvas);
   TObject3D scene;
-  AddLine(scene, 1, 7, x1, y1, 0, x2, y2, 0);
+  AddLine(scene, 1, 7, from.X, from.Y, from.Z, to.X, to.Y, to.Z);
   TObject3D view;
   // InitGraphic3D has already recorded its font call; clearing here keeps only what DrawPicture
   // emits.
@@ -148,7 +158,8 @@
   for (const Row& row : rows) {
     TCoordinateSystem display = Display2D();
     row.Change(display);
-    EXPECT_EQ(DrawLine(display, row.X1, row.Y1, row.X2, row.Y2), row.Expected) << row.Name;
+    EXPECT_EQ(DrawLine(display, {row.X1, row.Y1, 0}, {row.X2, row.Y2, 0}), row.Expected)
+        << row.Name;
   }
 }
 
@@ -174,6 +185,44 @@
     EXPECT_EQ(fit.X, row.X) << row.Width << "x" << row.Height;
     EXPECT_EQ(fit.Y, row.Y) << row.Width << "x" << row.Height;
     EXPECT_EQ(fit.Z, row.Z) << row.Width << "x" << row.Height;
+  }
+}
+
+// The third axis is shifted, zoomed and fitted like the other two. Its factor is
+// (200 + 100) * 0.8 / 2 = 120 pixels over the length of the range, 6 per unit by default, so z
+// lands in pixel row 50 + 6 * Zoom3 * (z + Shift3).
+TEST(Picture, ViewTransformationOfTheThirdAxis) {
+  struct Row {
+    const char* Name;
+    void (*Change)(TCoordinateSystem&);
+    double Z;  // the line runs from z = 0 to here
+    int StartRow, EndRow;
+  };
+  const Row rows[] = {
+      {"defaults", [](TCoordinateSystem&) {}, 10, 50, 110},
+      // The height has the smallest factor, 100 * 0.8 / 20 = 4.
+      {"equal scale", [](TCoordinateSystem& d) { d.ForceEqualScale = true; }, 10, 50, 90},
+      {"shift", [](TCoordinateSystem& d) { d.Shift3 = 5; }, 5, 80, 110},
+      {"zoom", [](TCoordinateSystem& d) { d.Zoom3 = 0.5; }, 10, 50, 80},
+      {"range 0..1", [](TCoordinateSystem& d) { d.Min3 = 0, d.Max3 = 1; }, 0.5, 50, 110},
+      // Ranges of no length or no finite one are fitted as one unit long.
+      {"min equals max", [](TCoordinateSystem& d) { d.Min3 = d.Max3 = 3; }, 0.5, 50, 110},
+      {"infinite range", [](TCoordinateSystem& d) { d.Min3 = -Inf; }, 0.5, 50, 110},
+      {"range nan", [](TCoordinateSystem& d) { d.Max3 = NaN; }, 0.5, 50, 110},
+      {"min above max", [](TCoordinateSystem& d) { d.Min3 = 10, d.Max3 = -10; }, 10, 50, 110},
+      // An unusable zoom draws as 1, an unusable shift as 0.
+      {"zoom 0", [](TCoordinateSystem& d) { d.Zoom3 = 0; }, 10, 50, 110},
+      {"zoom nan", [](TCoordinateSystem& d) { d.Zoom3 = NaN; }, 10, 50, 110},
+      {"infinite zoom", [](TCoordinateSystem& d) { d.Zoom3 = Inf; }, 10, 50, 110},
+      {"shift nan", [](TCoordinateSystem& d) { d.Shift3 = NaN; }, 10, 50, 110},
+      {"infinite shift", [](TCoordinateSystem& d) { d.Shift3 = -Inf; }, 10, 50, 110},
+  };
+  for (const Row& row : rows) {
+    TCoordinateSystem display = DisplayAlongY();
+    row.Change(display);
+    const Calls expected = {"moveto 100 " + std::to_string(row.StartRow),
+                            "lineto 100 " + std::to_string(row.EndRow)};
+    EXPECT_EQ(DrawLine(display, {0, 0, 0}, {0, 0, row.Z}), expected) << row.Name;
   }
 }
 
@@ -213,9 +262,7 @@
 }
 
 TEST(Picture, ThreeDimensionalViewUsesAnglesAndPerspective) {
-  TCoordinateSystem display = Display2D();
-  display.ThreeAxes = true;
-  display.Alpha = 90;  // looking down the y axis: model z becomes screen y
+  TCoordinateSystem display = DisplayAlongY();  // model z becomes screen y
   display.Perspective = 500;
   RecordingCanvas canvas(200, 100);
   TGraphic3D graphic;
